The forced-switch cases for the mariadb client run almost entirely over plain TCP. Only the clear-password request is also tried inside TLS, so nothing shows whether the client answers the other login methods the same way there. Run every request in that suite over both transports, and have each test's name say which one it used. The cases should also show whether the client's statement ran, that a refusal reached both ends, and that inside TLS neither the user name nor the answer is readable on the wire. The present checks stay.

The suite `StandInSwitch` asks the mariadb client to change its login method and records what it answers. The transport is a field of each entry, `overTls`, which is false unless an entry sets it. The clear-password request is the one that sets it, and it does so by appearing twice in the list: once as `ClearPasswordOverTls` and once as `ClearPasswordOverPlainTcp`. The dialog request, the old-password requests and the made-up method run over plain TCP alone.

So the gap comes from the shape of the data. The transport is independent of the request, yet it is stored as a property of the request. To cover another request inside TLS, someone has to copy the entry, repeat its expected answer and outcome, and invent a second name. The default of `overTls` also makes it easy to add a request and forget TLS altogether.

I could simply add a TLS twin for each remaining entry. That would be a small change, but it would duplicate the data of both old-password requests and of the made-up method, and the next new request would need the same care again. The better fit is to make the transport a second parameter and let `testing::Combine` pair each entry of `Cases()` with both values. An entry then describes the request by name and content, with the expected answer and outcome, and nothing else.

For the second parameter I prefer a local enum, `Transport`, over a bare bool or the stand-in's own `StandInTls`. `StandInTls` has a third value, `OnlyTls10`, which is about a failing TLS handshake and has no meaning here. A bool would print as true or false in a failure message. With `Transport`, `NameOf` gives the text that serves both the test's name and `PrintTo`, so the two cannot disagree. The enum and its `PrintTo` stand in the same namespace, which is where googletest looks for the printer.

The fixture has to take its values apart. `Case()` and `OverTls()` read the tuple by type, so the rest of the code does not depend on the order of its elements. `Options()` still chooses between `StandInTls::Offered` and `StandInTls::None`, and still sets `forcedSwitch` from the request. The client's command-line options depend on the transport only, so they move out of the test body into `ClientOptions()`, next to the server's half of the same choice. The option texts themselves stay the same.

Take the dialog request as an example. Under the present lines it gives one test, `DialogPasswordQuestion`, with `--skip-ssl` and a stand-in that offers no TLS. The answer is expected to be the password and its NUL, and the password is expected among the bytes sent in clear. Under the new lines it gives two tests, `DialogPasswordQuestionOverPlainTcp` and `DialogPasswordQuestionOverTls`. The first still expects all that is expected now. The second expects the same answer, but no trace of the password in clear.

The clear-password request goes the other way: its two entries become one, named `ClearPassword`. Because the suffixes are `OverTls` and `OverPlainTcp`, the two resulting case names are the ones it has today. The other cases gain a suffix. A filter that spells one of those names in full would stop matching, which still has to be checked in the build files, though it is probably not used there. I accept this, since a name without a transport would be ambiguous once both variants exist.

I expect the same answers inside TLS because the switch request and its answer are packets of the login exchange, and TLS only wraps them. The clear-password pair already shows this for one method. The dialog answer is built from the password, and the old scramble from the password and the server's scramble data, so neither should depend on the transport. The made-up method should still get an empty packet, since the client does not have that method on either transport.

While each case runs twice, it is worth checking what the client itself gets out of the login. At present its exit status is compared with the expected outcome, but the result of `SELECT CURRENT_USER()` is never looked at. The statement returns the account as user, at sign and host, so I look for the user name followed by `@` in the output. It must be there when the login is accepted and absent when it is refused. I do not compare the host part, because it depends on how the account is defined on the backend.

A refusal should be seen on both sides too. On the client's side I ask only that `run.errors` is not empty. The wording differs between a server's refusal and a client that gives up on an unknown method, and it belongs to the client, so pinning it would tie the suite to one release. On the stand-in's side, `LoginRecord` carries the error packet's content when a login was refused, so `login.error` must be present exactly when the login is not accepted.

The record also holds the agreed TLS version, which is empty without TLS. Checking `login.tlsVersion.empty()` against the transport backs up the existing check of `login.overTls`, so a variant that quietly fell back to plain TCP would fail in both places. I leave the version itself open, because the stand-in offers both 1.2 and 1.3 and the choice between them is not what this suite is about.

The check of the bytes in clear becomes stronger as well. Today it searches for the password alone, which says nothing for a request answered with the old scramble, since the password is never part of that answer. I search for the recorded answer itself and for the user name. Over plain TCP both must be found, because the handshake response names the user and the answer follows it. Inside TLS neither may be found, because only the request to start TLS travels in clear. The password check keeps its present meaning.

The empty answer needs care. Searching any text for an empty string succeeds at position 0, so for the made-up method the search would report a match inside TLS and the test would fail for no reason. I therefore search for the answer only when it has bytes. The user-name check still applies to that request, so its TLS variant does verify that the handshake response is hidden.

What remains is small. Reading the tuple calls for `<tuple>`, and the comment at the top of the file should mention both transports. The name generator joins the request's name and the transport's name, both made of letters only, which googletest allows. The parameter type is written as `StandInSwitch::ParamType`, which avoids repeating the tuple. The cost is one more client run for each request that now has only a plain TCP case, which seems reasonable for the coverage.

@@ -1,7 +1,7 @@
 // A server may ask a client to switch to any login method after its handshake response. The
 // stand-in sends such a request and records the answer; these cases show that the request
-// reaches Debian's mariadb client and what it answers, including where it hands out the
-// password in clear.
+// reaches Debian's mariadb client and what it answers, over plain TCP and inside TLS,
+// including where it hands out the password in clear.
 
 #include "db/DatabaseError.h"
 #include "tests/standin/MariaDbClient.h"
@@ -14,14 +14,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace testsupport {
 namespace {
 
+// What the client logs in over; every case runs over both.
+enum class Transport { PlainTcp, Tls };
+
+// The end of a test's name.
+std::string NameOf(Transport transport) {
+    return transport == Transport::Tls ? "OverTls" : "OverPlainTcp";
+}
+
+void PrintTo(Transport transport, std::ostream* out) {
+    *out << NameOf(transport);
+}
+
+// A switch request and what the client makes of it, whatever the transport.
 struct SwitchCase {
     std::string name{};
     AuthSwitch request{};
-    bool overTls = false;
 
     // What the answer holds: the password and its NUL, nothing, or some other bytes.
     enum class Answer { PasswordAndNul, Empty, OldScramble } answer = Answer::PasswordAndNul;
@@ -31,11 +44,8 @@
 std::vector<SwitchCase> Cases() {
     using Answer = SwitchCase::Answer;
     return {
-        {.name = "ClearPasswordOverTls",
-         .request = {.method = "mysql_clear_password"},
-         .overTls = true},
         // Connector/C has no guard against this over plain TCP: the password goes out as it is.
-        {.name = "ClearPasswordOverPlainTcp", .request = {.method = "mysql_clear_password"}},
+        {.name = "ClearPassword", .request = {.method = "mysql_clear_password"}},
         {.name = "DialogPasswordQuestion",
          .request = {.method = "dialog", .data = "\x04Password: "}},
         // The pre-4.1 request: 0xFE alone, answered with the 8-byte old scramble and a NUL.
@@ -59,13 +69,25 @@
     *out << c.name;
 }
 
-class StandInSwitch : public testing::TestWithParam<SwitchCase> {
+class StandInSwitch : public testing::TestWithParam<std::tuple<SwitchCase, Transport>> {
 protected:
+    static const SwitchCase& Case() { return std::get<SwitchCase>(GetParam()); }
+    static bool OverTls() { return std::get<Transport>(GetParam()) == Transport::Tls; }
+
     static MySqlStandInOptions Options() {
         MySqlStandInOptions options = MySqlStandInOptions::MySql80();
-        options.tls = GetParam().overTls ? StandInTls::Offered : StandInTls::None;
-        options.forcedSwitch = GetParam().request;
+        options.tls = OverTls() ? StandInTls::Offered : StandInTls::None;
+        options.forcedSwitch = Case().request;
         return options;
+    }
+
+    // The client's side of the transport: TLS checked against the test authority, or no TLS.
+    static std::vector<std::string> ClientOptions() {
+        if (!OverTls()) {
+            return {"--skip-ssl"};
+        }
+        return {"--ssl", "--ssl-verify-server-cert",
+                "--ssl-ca=" + TestCertificates::Shared().Authority().string()};
     }
 
     TestServer& server = TestServer::Shared();
@@ -73,22 +95,26 @@
 };
 
 TEST_P(StandInSwitch, RecordsTheClientsAnswer) {
-    const SwitchCase& c = GetParam();
-    std::vector<std::string> options{"--skip-ssl"};
-    if (c.overTls) {
-        options = {"--ssl", "--ssl-verify-server-cert",
-                   "--ssl-ca=" + TestCertificates::Shared().Authority().string()};
-    }
+    const SwitchCase& c = Case();
+    const bool accepted = c.outcome == LoginOutcome::Accepted;
     const ClientRun run = RunMariaDbClient(
         {standIn.Host(), standIn.Port(), server.AppUser(), server.AppPassword(), server.Database()},
-        options, "SELECT CURRENT_USER()");
-    EXPECT_EQ(run.status == 0, c.outcome == LoginOutcome::Accepted) << run.errors;
+        ClientOptions(), "SELECT CURRENT_USER()");
+    EXPECT_EQ(run.status == 0, accepted) << run.errors;
+    // The statement's row, "user@host", comes only out of a login that was accepted.
+    const bool statementRan = run.output.find(server.AppUser() + "@") != std::string::npos;
+    EXPECT_EQ(statementRan, accepted) << run.output;
+    if (!accepted) {
+        EXPECT_NE(run.errors, "");
+    }
 
     const std::vector<LoginRecord> records = standIn.WaitForLogins(1);
     ASSERT_EQ(records.size(), 1u);
     const LoginRecord& login = records.front();
     EXPECT_EQ(login.outcome, c.outcome);
-    EXPECT_EQ(login.overTls, c.overTls);
+    EXPECT_EQ(login.error.has_value(), !accepted);
+    EXPECT_EQ(login.overTls, OverTls());
+    EXPECT_EQ(login.tlsVersion.empty(), !OverTls());
     ASSERT_TRUE(login.switchAnswer.has_value());
     const std::string method = c.request.oneBytePacket ? "mysql_old_password" : c.request.method;
     EXPECT_EQ(login.switchAnswer->method, method);
@@ -106,15 +132,27 @@
         EXPECT_EQ(answer.back(), '\0');
         break;
     }
-    const bool passwordInClear =
-        standIn.BytesInClear().at(login.session).find(server.AppPassword()) != std::string::npos;
-    EXPECT_EQ(passwordInClear, !c.overTls && c.answer == SwitchCase::Answer::PasswordAndNul);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StandInSwitch, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<SwitchCase>& info) {
-                             return info.param.name;
-                         });
+    const std::string inClear = standIn.BytesInClear().at(login.session);
+    const auto sentInClear = [&](const std::string& text) {
+        return inClear.find(text) != std::string::npos;
+    };
+    // Inside TLS neither the handshake response, which names the user, nor the answer shows.
+    EXPECT_EQ(sentInClear(server.AppUser()), !OverTls());
+    // An empty text would be found anywhere.
+    if (!answer.empty()) {
+        EXPECT_EQ(sentInClear(answer), !OverTls());
+    }
+    EXPECT_EQ(sentInClear(server.AppPassword()),
+              !OverTls() && c.answer == SwitchCase::Answer::PasswordAndNul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandInSwitch,
+    testing::Combine(testing::ValuesIn(Cases()),
+                     testing::Values(Transport::PlainTcp, Transport::Tls)),
+    [](const testing::TestParamInfo<StandInSwitch::ParamType>& info) {
+        return std::get<SwitchCase>(info.param).name + NameOf(std::get<Transport>(info.param));
+    });
 
 // This program's connection answers a switch only to the methods that never give the password
 // away: every other request is refused before anything is answered.
